The drop-down list of a history combo should be sized for the item that is widest on screen. Today the item with the most characters decides the width, so a short Chinese folder name can be cut off beside a longer but narrower Latin one. When the screen edge limits the list, a long item also cannot be read in full anywhere in it. Items whose text needs more than the list's computed width should show their full text in a tooltip, and the others should have none. Sizing the list must not disturb text typed into an editable combo.

fitComboDropDownWidth picks the item to measure by comparing text.size(), which counts UTF-16 code units. Only that one string, longest, goes through horizontalAdvance. The width of the whole list therefore rests on the assumption that more characters always means more pixels. That does not hold for a proportional font, and it fails clearly when Chinese and Latin names share one list. Both dialogs that call this function use it for a folder combo filled from a history file, so such mixed lists are quite likely.

Suppose a list holds "illillillill" and "文件夹名称", and the font gives 3 pixels to each narrow Latin letter and 12 to each Chinese character. The first item has 12 characters and takes 36 pixels; the second has 5 characters and takes 60. The present code selects the first and asks for 36 + 7 = 43 pixels, so the Chinese name does not fit. Measuring both items and taking the maximum gives 60 + 7 = 67 pixels, which is enough for either. The pixel figures are assumptions for the example, but any font with similar proportions behaves the same way.

The second gap lies in the limit at the right screen edge. The comment gives the case itself: on a screen spanning 0 to 1919, a combo at x = 1800 gets at most 120 pixels. With fewer than nine items there is no allowance for a scroll bar, so 113 of those pixels remain for text after the margin of 7. An item that needs 300 pixels is shortened, and nothing in the function offers the rest of its text. For folder paths this matters, because two long paths may differ only in the part that is dropped.

Weighting Chinese characters as two units would be a smaller change to the comparison, but it would still guess at what the font metrics can answer exactly. I therefore measure every item once and keep the widths in a list. The maximum sets the list width, and the same numbers later decide which items are cut. A loaded history holds at most kComboHistoryLines items, which is 100, so measuring all of them instead of one costs little.

I keep the metrics of combo->window(), the margin of 7 and the scroll bar threshold of nine items as they are. When the item with the most characters is also the widest, the resulting minimum width is then exactly what it is today. An empty list has no maximum, so its widest text counts as 0, and the width is still 7 before the screen limit applies. The margin and the scroll bar extent move into a separate variable, because the tooltip decision needs to know how much of the final width is left for text.

For the cut items I considered letting the list grow past the screen edge or start further left. Growing past the edge contradicts the documented promise to stay within the screen's right edge, and the placement of the popup belongs to QComboBox. A tooltip leaves the geometry alone and is a role the item views already support. In the example at x = 1800, the minimum width stays 120 and the 300-pixel item gains a tooltip, because 300 is greater than 113. A 90-pixel item gets none, and neither does one of exactly 113 pixels, because it just fits.

Setting item data has a side effect that needs care. The model emits dataChanged, and when the current item is affected, an editable QComboBox writes that item's text back into its line edit. A folder that the user or the dialog has entered there would be overwritten merely because the list was sized. I block the model's signals while the tooltips are set. The view asks the model for a tooltip at the moment it shows one, so it does not need the notification.

The tooltip text also needs some preparation. Qt shows a plain tooltip on one line, which could run off the screen for just these long items, and it treats text that looks like markup as rich text. I pass the text HTML-escaped inside a paragraph with white-space set to pre-wrap. Long text can then wrap, repeated spaces survive, and a folder name containing angle brackets appears literally.

Repeated calls must not leave stale tooltips, for example after the window has moved to where there is more room. Each call therefore sets or clears the tooltip of every item, which also means that this function owns the tooltips of the combo it sizes. If the combo starts beyond the screen edge, the width is raised to 0 as before, and I raise the room for text to 0 as well, so an empty item does not receive an empty tooltip. The opened list may be wider than the computed minimum, for instance when the combo itself is wide. An item may then have a tooltip although it fits, which is harmless.

A test should use a list where the widest item is not the one with the most characters, and compare the view's minimum width with the larger advance plus 7. Another should use an item wider than the screen next to a short one, and expect a tooltip only on the long one. It should then replace the long text, size the list again and find the tooltip gone. A third should type text into an editable combo, call the function and expect the typed text unchanged. The position used for the limit is the one at the time of the call, so whether the dialogs call this after they are placed still has to be checked; that dependency exists today as well.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves a combo box's items as lines of text and sizes its drop-down list. Loading
+ * Loads and saves a combo box's items as lines of text, sizes its drop-down list and gives the
+ * items that do not fit there a tooltip with their full text. Loading
  * trims, drops duplicates and stops at a limit, while saving writes the items as they are, so a
  * saved list can come back shorter.
  */
@@ -7,14 +8,20 @@
 
 #include "core/files/fileutils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace UiHelpers {
 
@@ -22,6 +29,35 @@
 bool containsIgnoringCase(const QStringList& items, const QString& text)
 {
     return items.contains(text, Qt::CaseInsensitive);
+}
+
+// The width in pixels of each item's text, in list order. Counting characters would not do: five
+// Chinese characters are usually wider than ten narrow Latin ones.
+QList<int> itemTextWidths(const QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->window()->fontMetrics();
+    QList<int> widths;
+    widths.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        widths.append(metrics.horizontalAdvance(combo->itemText(i)));
+    return widths;
+}
+
+// Items needing more than roomForText pixels get their full text as tooltip, the others none.
+void updateItemToolTips(QComboBox* combo, const QList<int>& textWidths, int roomForText)
+{
+    // When the current item's data changes, an editable combo puts the item's text back into its
+    // line edit, over what was typed there. The view reads a tooltip only when showing it, so it
+    // does not miss the signal.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        QVariant toolTip;
+        // As rich text a long tooltip can wrap; pre-wrap keeps repeated spaces.
+        if (textWidths.at(i) > roomForText)
+            toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(combo->itemText(i).toHtmlEscaped());
+        combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -74,24 +110,25 @@
 {
     if (!combo)
         return;
-    QString longest;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        if (text.size() > longest.size())
-            longest = text;
-    }
+    const QList<int> textWidths = itemTextWidths(combo);
+    const int widest =
+        textWidths.isEmpty() ? 0 : *std::max_element(textWidths.cbegin(), textWidths.cend());
     constexpr int kMargin = 7;
     constexpr int kItemsWithoutScrollBar = 9;
-    int width = combo->window()->fontMetrics().horizontalAdvance(longest) + kMargin;
+    // What the list needs beside the text.
+    int extra = kMargin;
     if (combo->count() >= kItemsWithoutScrollBar)
-        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        extra += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    int width = widest + extra;
     // QRect::right() is one less than the true edge, hence the + 1. On a screen spanning 0 to
     // 1919, a combo at x = 1800 gets at most 120 pixels.
     if (const QScreen* screen =
             combo->screen() ? combo->screen() : QGuiApplication::primaryScreen())
         width = std::min(width, screen->geometry().right() + 1 - combo->mapToGlobal(QPoint()).x());
     // A combo starting beyond the screen edge makes the width negative, so it is raised to 0.
-    combo->view()->setMinimumWidth(std::max(0, width));
+    width = std::max(0, width);
+    combo->view()->setMinimumWidth(width);
+    updateItemToolTips(combo, textWidths, std::max(0, width - extra));
 }
 
 } // namespace UiHelpers
